The end-to-end test of the Motion page masks the band where the box slides and clears it again, and it always leaves the mask editor with OK. Two things that a user does in that editor are never tried against the running camera: reversing the mask, and leaving with Cancel. Please cover both. After reversing a masked band, only the band should count, and the box should trigger the camera. After clearing the mask and cancelling, the earlier mask should still hold, and the camera should stay quiet while the box moves.

The one test here works the page in a fixed order. It ticks the mask checkbox, opens the editor, drags a rectangle over the box's band, waits while the box moves, then reopens the editor and clears the mask. Both visits end the same way, because EditMask always clicks the button named "1". A visit that ends in Cancel therefore cannot be expressed with this helper, and the invert button is not used in the places I am touching.

Both gaps matter because they decide which part of the picture the detector analyses. If Cancel loses the mask, a camera that should ignore a busy road starts to trigger. If Invert reverses the drawing but the detector keeps the old mask, the user sees one picture and the camera follows another. A check on the dialog alone would probably miss such a fault, since it lies between the editor, the page and the running detector.

The interface of the editor says what to expect. Invert reverses the state of every cell, Clear leaves nothing masked, and Cancel puts back the bytes that the dialog opened with. The detector offers PixelCounted, which is false where the applied mask masks a pixel out. These statements are enough to write the expectations without assuming anything about the internals of the page.

The first need is a way to leave the editor by Cancel. I give EditMask a second parameter of a small enum type, EditorEnd, with Ok as the default. The calls that pass only a function still click button "1" and behave as they do now. A bool would also work, but a bare false at the call would not tell the reader that the dialog is being cancelled.

For the Cancel branch I call reject on the dialog instead of looking up a button. CMotionMaskDlg overrides reject publicly, and that is where the restoring of the bytes belongs. The object name of the Cancel button would have to be guessed, whereas reject is declared. The flag ran is still set after either way of closing, so the check that the editor really opened covers both.

Both new tests begin like the present one, with a masked band. I move those steps into OpenSheetAndMaskBand, with the same drag from (0, 176) to (640, 304), the same size checks and the same check that pixel (300, 240) is not counted. The box occupies rows 200 to 279, so the rectangle starts 24 rows above it. The helper contains ASSERT macros, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would return from the helper only, and the test would carry on.

Closing the sheet is the other shared step, so it becomes CancelSheet, which holds the modal click and the check of the exec result. I leave the check of m_bReloadMotion in the present test, directly after the sheet closes and before the loop ends. The present test also switches on the motion map, and whether the mask alone leads to that flag is something I would have to check first. The new tests do not need it.

The invert test reopens the editor after the band has been accepted, instead of inverting during the first visit. That way the editor has to build its mask image from the stored bytes before it reverses them. Take pixel (300, 240), inside the band, and pixel (300, 100), above it. After the first visit the former is not counted and the latter is. After the invert and OK the two answers must be exchanged, and (300, 400), below the band, must not be counted either.

Pixel checks alone would not prove that the analysis follows the new mask, so the test also watches the trigger. The box starts to slide in the camera's fifth second. The test runs the camera up to 3000 ms after the start and expects no trigger, because the picture is still at that time. If the earlier steps have used 1200 ms, for example, that call lasts 1800 ms; if they have used more than 3000 ms, the duration is negative and RunCamera does no rounds.

After that it waits up to 12000 ms for both a trigger and at least one frame with the box. I do not assert a tight latency, because the present test already bounds the delay after its mask is cleared. I also do not assert that the first counted box frame precedes the trigger, since that depends on how the box enters the picture. The generous limit costs little, because the wait ends as soon as both conditions hold.

The Cancel test needs some care to be worth anything. The editor stores its drawing into the bytes at each refresh, every 500 ms, and a synthetic visit can be over before the first refresh. Clear followed at once by Cancel could then pass even if the bytes were never restored, because they might never have changed. I therefore call StoreMask after the Clear click, which is the part of a refresh that writes the cleared drawing into the bytes.

The test copies the accepted bytes before that visit and compares them afterwards. There are 640 × 480 / 8 = 38400 of them, and every one has to match. With today's EditMask the same visit would end in OK, so the bytes would describe an empty mask and pixel (300, 240) would be counted. With EditorEnd::Cancel the bytes must equal the copy, and the pixel must stay uncounted.

The final part of the Cancel test is the same long wait as in the present test: up to 15000 ms after the start, at least 60 frames with the box, and no trigger. The count of box frames is essential, because a stream that stalled would also be quiet. This wait makes the new test about as long as the quiet half of the present one, which I accept because it is the outcome a user cares about.

Nothing in the present test gets weaker. Its band checks move into the helper unchanged, its sheet result is still compared with kIdCancel, and the clearing, latency and motion map checks stay as they are. I considered a case for erasing with Ctrl held as well, but whether the drawing window reads the modifier from the mouse event or from the keyboard state would have to be checked first, so I leave it out. The opening comment gains a sentence for the two new behaviours.

@@ -3,7 +3,9 @@
 // second, the camera thread with its real detector, and the page and editor
 // worked with synthetic clicks and drags. Masking the band keeps the camera
 // quiet while the box moves; clearing the mask triggers it; "Overlay motion
-// map for testing" paints the box's cells blue before OK.
+// map for testing" paints the box's cells blue before OK. Inverting the masked
+// band leaves only the band counted, so the box triggers the camera; leaving
+// the editor with Cancel keeps the mask it opened with, and the camera quiet.
 #include "dialogs/CCamTriggers.h"
 
 #include "dialogs/CCameraProps.h"
@@ -105,16 +107,21 @@
         return control;
     }
 
+    enum class EditorEnd { Ok, Cancel };
     // Opens the editor with "Edit mask...", runs `edit` on it and closes it
-    // with OK.
-    void EditMask(const std::function<void(CMotionMaskDlg&)>& edit)
+    // as `end` says.
+    void EditMask(
+        const std::function<void(CMotionMaskDlg&)>& edit, EditorEnd end = EditorEnd::Ok)
     {
         bool ran = false;
         WhenModal([&] {
             auto* dialog = dynamic_cast<CMotionMaskDlg*>(QApplication::activeModalWidget());
             if (dialog) {
                 edit(*dialog);
-                dialog->findChild<QPushButton*>(QStringLiteral("1"))->click();
+                if (end == EditorEnd::Ok)
+                    dialog->findChild<QPushButton*>(QStringLiteral("1"))->click();
+                else
+                    dialog->reject();
                 ran = true;
             }
         });
@@ -131,6 +138,28 @@
         send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // Opens the sheet, switches the mask on and masks the band the box slides
+    // along (picture rows 200 to 279), with room.
+    void OpenSheetAndMaskBand()
+    {
+        OpenSheet();
+        Control<QCheckBox>(CCamTriggers::kMaskId)->click();
+        ASSERT_TRUE(Control<QPushButton>(CCamTriggers::kEditMaskId)->isEnabled());
+        EditMask([](CMotionMaskDlg& dialog) {
+            dialog.findChild<QRadioButton*>(QStringLiteral("1038"))->click();
+            ASSERT_EQ(dialog.MaskWnd()->size(), QSize(640, 480));
+            Drag(dialog.MaskWnd(), {0, 176}, {640, 304});
+        });
+        ASSERT_EQ(m_page->m_profiles[0].maskBits.size(), 640u * 480 / 8);
+        EXPECT_FALSE(m_camera->Engine()->motionDetector.PixelCounted(300, 240));
+    }
+    // Shows the sheet and leaves it with Cancel.
+    void CancelSheet()
+    {
+        WhenModal([this] { m_sheet->CancelButton()->click(); });
+        EXPECT_EQ(m_sheet->exec(), CCameraProps::kIdCancel);
     }
 
     std::unique_ptr<PeerProcess> m_peer;
@@ -147,17 +176,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartCamera());
     RunCamera(1000);
-    OpenSheet();
-    Control<QCheckBox>(CCamTriggers::kMaskId)->click();
-    ASSERT_TRUE(Control<QPushButton>(CCamTriggers::kEditMaskId)->isEnabled());
-    // The band the box slides along (picture rows 200 to 279), with room.
-    EditMask([](CMotionMaskDlg& dialog) {
-        dialog.findChild<QRadioButton*>(QStringLiteral("1038"))->click();
-        ASSERT_EQ(dialog.MaskWnd()->size(), QSize(640, 480));
-        Drag(dialog.MaskWnd(), {0, 176}, {640, 304});
-    });
-    ASSERT_EQ(m_page->m_profiles[0].maskBits.size(), 640u * 480 / 8);
-    EXPECT_FALSE(m_camera->Engine()->motionDetector.PixelCounted(300, 240));
+    ASSERT_NO_FATAL_FAILURE(OpenSheetAndMaskBand());
 
     // Ten seconds of the box moving in the masked band.
     RunCamera(15000 - int(SinceStartMs()));
@@ -188,12 +207,62 @@
         }
     EXPECT_GE(blue, 32 * 32) << "cells of the box";
 
-    WhenModal([this] { m_sheet->CancelButton()->click(); });
-    EXPECT_EQ(m_sheet->exec(), CCameraProps::kIdCancel);
+    CancelSheet();
     EXPECT_TRUE(m_camera->m_bReloadMotion);
     m_loop->End();
     m_camera->Engine()->run = false;
 }
 
+TEST_F(MotionPageEndToEndIntegration, InvertingTheMaskedBandCountsOnlyTheBandAndTriggers)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCamera());
+    RunCamera(1000);
+    ASSERT_NO_FATAL_FAILURE(OpenSheetAndMaskBand());
+    const CMotionDetector& detector = m_camera->Engine()->motionDetector;
+    EXPECT_TRUE(detector.PixelCounted(300, 100));
+    EditMask([](CMotionMaskDlg& dialog) {
+        dialog.findChild<QPushButton*>(QStringLiteral("4"))->click();
+    });
+    EXPECT_TRUE(detector.PixelCounted(300, 240));
+    EXPECT_FALSE(detector.PixelCounted(300, 100));
+    EXPECT_FALSE(detector.PixelCounted(300, 400));
+
+    // The picture is still until the fifth second; then the box comes.
+    RunCamera(3000 - int(SinceStartMs()));
+    EXPECT_FALSE(m_triggered);
+    RunCamera(12000, [this] { return m_triggered && m_boxFrames > 0; });
+    EXPECT_GT(m_boxFrames, 0) << "the box came";
+    EXPECT_TRUE(m_triggered);
+
+    CancelSheet();
+    m_loop->End();
+    m_camera->Engine()->run = false;
+}
+
+TEST_F(MotionPageEndToEndIntegration, CancellingTheEditorKeepsTheMaskAndTheQuiet)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCamera());
+    RunCamera(1000);
+    ASSERT_NO_FATAL_FAILURE(OpenSheetAndMaskBand());
+    const auto masked = m_page->m_profiles[0].maskBits;
+    EditMask(
+        [](CMotionMaskDlg& dialog) {
+            dialog.findChild<QPushButton*>(QStringLiteral("3"))->click();
+            // As a refresh does, so that Cancel has bytes to put back.
+            dialog.MaskWnd()->StoreMask();
+        },
+        EditorEnd::Cancel);
+    EXPECT_EQ(m_page->m_profiles[0].maskBits, masked);
+    EXPECT_FALSE(m_camera->Engine()->motionDetector.PixelCounted(300, 240));
+
+    RunCamera(15000 - int(SinceStartMs()));
+    EXPECT_GE(m_boxFrames, 60) << "the box came";
+    EXPECT_FALSE(m_triggered);
+
+    CancelSheet();
+    m_loop->End();
+    m_camera->Engine()->run = false;
+}
+
 } // namespace
 } // namespace zk::test
